The Save check test of the customer account window gives each refused payment a single mistake, so it never shows which message wins when several fields are wrong at once. Cover payments with several mistakes, expecting the earliest check's message, and confirm that an accepted date stays in place after a later refusal.

The test is called SaveChecksInTheirOrder, and its heading comment says that the rows follow the order in which Save applies its checks. The order of the rows proves nothing by itself, though. A row such as "CHECK 55" with the date "01022024" and the amount "5" has one fault, so Save gives the same message wherever that check sits in the sequence. If the amount checks moved behind the payment text checks, these single-fault rows would still pass.

Only a row with several faults can pin the order. I want four of them: one each for a missing date, an invalid date, a missing amount and an amount that is not a number, each combined with at least one later fault. For example, "31022005" with "CHECK :" and no amount must give InvalidDate, although the amount and the check details are missing too. "01022024" with "CREDIT CARD :" and "12A" must give AmountNotNumber rather than CardInfo. I reuse texts and amounts that the table already uses for single faults, so the only new element is their combination. The existing loop then checks the message, the focus and the open row without a separate test. I leave out combinations of two payment text faults, because whether those checks depend on the selected button or on the text still has to be checked.

The refusal branch also checks the date edit only when the date is invalid and has to be emptied. After a later refusal, a date that was cleared by mistake would go unnoticed. Every row refused after the date checks types "01022024", which the day-first edit shows as "01/02/2024", so one comparison covers them all. It relies on the numbering of SaveStep, on which the lookup in focusOf already depends.

The heading comment has to change, because the rows with several faults come after the single-fault ones and start again from the date. The program itself stays as it is, and the refused rows add nothing to the stored count.

@@ -130,8 +130,8 @@
     EXPECT_LE(counter.ledger, 4);
 }
 
-// Each case fails at the first check it reaches, so the rows run in the order the Save applies its
-// checks.
+// The refused cases with one fault run in the order the Save applies its checks. Those with several
+// faults follow them and expect the earliest check's message, which is what pins that order.
 TEST_F(AccountCust, SaveChecksInTheirOrder)
 {
     struct Case {
@@ -161,6 +161,12 @@
         {"01022024", "PAID", "5", 3, S::CashWord, false},
         {"01022024", "CARD 1234", "5", 2, S::CardWord, false},
         {"01022024", "CHECK 55", "5", 1, S::CheckWord, false},
+        // Several faults at once: only the earliest check speaks, the date before the amount and
+        // the amount before the payment text.
+        {"", "PAID", "", 3, S::DateRequired, false},
+        {"31022005", "CHECK :", "", 1, S::InvalidDate, false},
+        {"01022024", "CHECK :", "", 1, S::AmountRequired, false},
+        {"01022024", "CREDIT CARD :", "12A", 2, S::AmountNotNumber, false},
         {"01022024", "CHECK : 55", "5", 1, S::CheckWord, true},
         {"01022024", "CASH 123456", "5", 3, S::CashWord, true},
         {"01022024", "CREDIT CARD : VISA", "5.5", 2, S::CardWord, true},
@@ -206,6 +212,10 @@
         // An invalid date is emptied back to the bare mask.
         if (c.step == S::InvalidDate)
             EXPECT_EQ(form->EditTRANSACTION_DATE->text(), "  /  /    ");
+        // A date that passed its checks stays as typed when a later check refuses the Save; every
+        // such case types 1 February 2024.
+        if (c.step > S::InvalidDate)
+            EXPECT_EQ(form->EditTRANSACTION_DATE->text(), "01/02/2024");
         // Cancelling lets the next case start from a fresh insert.
         form->DBNavigator2->btnClick(nbCancel);
     }
